Several checks in the simulated driver tests tell a maintainer little, or misbehave, when they fail. A failed thread-name lookup is ignored, the service-setting checks do not all name their setting, and the first wrong presence result hides the cases after it. A wrong local address is reported without its bytes. A missing terminator on a process name, or an empty callback record after `nf_free`, leads to an invalid read instead of a clean failure. These failures should state their cause, and the tests should keep checking everything they check today.

The checks here are right about what the driver should do, but they are written for the passing case. When the driver breaks, a test has to explain what broke, and in five places it either loses the information or reads memory it should not. I want to fix how those checks fail without changing what they accept.

The most serious place is the process name check. The buffer is filled with `#`, the call writes a path, and `std::u16string(buf.data())` then scans for a terminator. If the driver forgets the terminator, the buffer holds `C:\a.exe` followed by `#` up to its last unit, so the scan runs past the end of the array and the behaviour is undefined. The fill therefore does not protect the check. I search a `std::u16string_view` that covers exactly `buf.size()` units instead. With a correct driver, `find` gives 8, and the string built from the first 8 units equals the expected path. With a missing terminator, `find` gives `npos`, and a fatal assertion stops the test with a message that states the buffer size. I compare positions rather than pointers because GoogleTest may print a `char16_t*` as a string, which would bring back the same overrun inside the failure message.

The check after `nf_free` has a smaller form of the same fault. `seen().back()` on an empty vector is undefined, and the vector is empty precisely when no callback was recorded, which is a failure the test ought to report. I take one copy of the record, assert that it is not empty, and then compare its last entry with `thread_end`. The assertion has to be fatal, since going on would still call `back()` on nothing. One copy also means that both checks look at the same events.

In `record`, the result of `pthread_getname_np` is dropped. The buffer starts zeroed, so a failed lookup most likely leaves an empty name, and a comparison with `kCallbackThreadName` would then suggest that the driver did not name its thread. The function returns its error number directly, so I keep it and store a text in the name's place. For error 34 the stored name becomes `(pthread_getname_np failed: error 34)`, while a successful lookup stores the same name as now. I do not put a GoogleTest assertion there, because `record` runs on the driver's thread and a stored text is reported by whichever test compares the name.

The service settings loop has two problems. Its `ASSERT_EQ` on `has_value()` streams the setting, but the two field checks after it do not, so a wrong `kernel_driver` or `running` does not say which case it belongs to. For the empty setting, the streamed text is empty too. The assertion is also fatal, so one wrong case hides the later ones. A `SCOPED_TRACE` at the top of the body covers every check in the iteration: the empty setting appears as `setting ""` and the missing one as `setting unset`.

With the trace in place, the presence check can become `EXPECT_EQ`. It still fails the test, but the loop goes on to the remaining cases. That makes one other adjustment necessary: `if (got)` was safe only because the fatal check guaranteed that both optionals agreed. The condition now has to test `got && c.service`, otherwise an unexpected value for a case that expects none would dereference an empty optional.

The connection info check compares `std::memcmp` with 0, so a mismatch prints a nonzero integer and none of the 28 bytes. I copy `local_address` into a `RawAddress` and compare that with `kLocal`. `RawAddress` is a `std::array` of the same 28 bytes, so the comparison is equally strict, and GoogleTest prints both arrays. If the driver swapped the two port bytes, the output would show them at positions 2 and 3, where today it shows only that the result is not 0.

No new test case is needed, because these are the tests and a correct driver passes each check as before. What I still have to confirm is the failing side, by temporarily changing an expected value in the settings loop and in the address check and reading the output. Everything I use comes from GoogleTest, the standard library or the headers already included, so the includes stay as they are.

@@ -42,8 +42,12 @@
   g_seen.callback_thread = std::this_thread::get_id();
   // 16 bytes hold Linux's 15-byte thread name plus its terminator; "tolv-nf-driver" is 14.
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  g_seen.callback_thread_name = name;
+  const int name_error = pthread_getname_np(pthread_self(), name, sizeof name);
+  // A failed lookup is stored in the name's place, so a check of the name prints the error number
+  // and not just an empty string.
+  g_seen.callback_thread_name =
+      name_error == 0 ? std::string(name)
+                      : "(pthread_getname_np failed: error " + std::to_string(name_error) + ")";
   g_seen.events.push_back(std::move(event));
 }
 
@@ -132,7 +136,10 @@
 
   nf_free();
   // nf_free returns only after thread_end has run, so no wait is needed before this check.
-  EXPECT_EQ(seen().back(), "thread_end");
+  const auto after_free = seen();
+  // Fatal, since an empty record has no last event to compare.
+  ASSERT_FALSE(after_free.empty()) << "no callback was recorded";
+  EXPECT_EQ(after_free.back(), "thread_end");
   std::lock_guard lk(g_seen.mu);
   EXPECT_NE(g_seen.callback_thread, std::this_thread::get_id());
   // Its own name, not the attaching thread's.
@@ -231,10 +238,12 @@
       {"", DriverServiceState{true, true}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes tell an empty setting from an unset one.
+    SCOPED_TRACE(c.setting ? "setting \"" + std::string(*c.setting) + "\"" : std::string("setting unset"));
     const auto got = driver_service_from_setting(c.setting);
-    // Streaming the setting names the case that failed.
-    ASSERT_EQ(got.has_value(), c.service.has_value()) << c.setting.value_or("(unset)");
-    if (got) {
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(got.has_value(), c.service.has_value());
+    if (got && c.service) {
       EXPECT_EQ(got->kernel_driver, c.service->kernel_driver);
       EXPECT_EQ(got->running, c.service->running);
     }
@@ -249,9 +258,12 @@
   std::array<char16_t, kProcessNameUnits> buf;
   buf.fill(u'#');
   ASSERT_NE(nf_getProcessNameFromKernel(1, buf.data(), kProcessNameUnits), 0);
-  // Building a u16string from the buffer pointer relies on the terminator written for the shorter
-  // path.
-  EXPECT_EQ(std::u16string(buf.data()), u"C:\\a.exe");
+  // The terminator is searched for within the buffer, so a missing one fails here and does not
+  // send the read past the end.
+  const auto length = std::u16string_view(buf.data(), buf.size()).find(u'\0');
+  ASSERT_NE(length, std::u16string_view::npos)
+      << "no terminator within the buffer's " << buf.size() << " units";
+  EXPECT_EQ(std::u16string(buf.data(), length), u"C:\\a.exe");
   buf.fill(u'#');
   ASSERT_NE(nf_getProcessNameFromKernel(2, buf.data(), kProcessNameUnits), 0);
   EXPECT_EQ(buf.back(), u'x');
@@ -266,8 +278,11 @@
   ASSERT_EQ(nf_getUDPConnInfo(ep, &info), kStatusSuccess);
   EXPECT_EQ(info.process_id, 7u);
   EXPECT_EQ(info.ip_family, kAfInet);
-  // The endpoint's whole 28-byte raw address comes back in local_address.
-  EXPECT_EQ(std::memcmp(info.local_address, kLocal.data(), kRawAddressSize), 0);
+  // The endpoint's whole 28-byte raw address comes back in local_address. It is compared as a
+  // RawAddress, so that a mismatch prints the bytes of both addresses.
+  RawAddress local{};
+  std::memcpy(local.data(), info.local_address, kRawAddressSize);
+  EXPECT_EQ(local, kLocal);
   drv.close_udp_endpoint(ep);
   EXPECT_EQ(nf_getUDPConnInfo(ep, &info), kStatusInvalidEndpointId);
 }
